While a section is being viewed, its pages can be turned only with the Back and Next buttons. Going from the last page of a long section to its first takes one press per page. Readers want to use the keyboard: Page Down and Page Up should move one page forward or back, and Home and End should go straight to the section's first and last page. A key that has no page to go to should do nothing, so that leaving a section stays with the buttons. The buttons and their captions should behave as they do today.

ViewSection shows a page and then sits in an inner loop that calls WaitForEvents(20) until NavCommand is something other than NavNone. That command is what the page window's buttons set, and it knows only Back, Main Menu and Next. Nothing in the loop looks at a page key, and the page window declares no key handler of its own, so Page Down or End most likely goes nowhere today.

The second limit is that the loop can only step. NavBack does --i, the Next branch does ++i, and no branch goes to a page further away. In a section of 10 pages, a reader on page 10 who wants page 1 again has to press Back nine times, and every page in between is read and drawn on the way.

The captions are tied to those single steps as well. The Back branch sets cmdBack to "&Finish" only when i has just become 1, and it always restores "&Next >>". The Next branch sets cmdNext to "&Finish" only when i has just become NPages, and it always sets "<< &Back". Each branch relies on what the previous step left behind, which is not safe once a reader can jump.

I therefore derive both captions from the page number and the page count, in one helper called before the first page and after each move. Back reads "&Finish" on page 1 and "<< &Back" elsewhere. Next reads "&Finish" on the last page and "&Next >>" elsewhere. For stepping, this gives the same texts as the present branches.

There is one case where a plain formula would differ. In a section with a single page, the present code sets "&Next >>" before the loop and never changes it, although Next leaves the section from there. A test of i == count alone would turn that caption into "&Finish". The buttons are meant to stay as they are, so the helper also requires i > 1, and a comment says why.

For the keys themselves I use QShortcut objects with the page window as their parent. Qt widgets are already in use here, and a window shortcut works whichever of the three buttons has the focus. Overriding keyPressEvent would need a change to the window class, and an event filter would need more code to do the same job. The shortcuts also stay silent while a modal message box is in front.

The shortcuts should exist only while a section is being viewed. ViewSection has several returns, so removing them by hand before each one would be easy to get wrong. A small local class creates them in its constructor and deletes them in its destructor, which covers every return after that point. The section menu, where Home and End probably move through the list, is then unaffected.

Ownership needs some care, because the page window can disappear while a section is playing: the present code looks it up again before touching the captions and tests it for null. As its children, the shortcuts would be deleted along with it. The class therefore keeps each one in a QPointer, which becomes null in that case, so the destructor never deletes the same object twice. With no window at all it creates no shortcuts.

I considered adding more values to NavCommand. Those values are declared in the shared state header, and the buttons do not need the new ones. A key also behaves differently from a button at the ends of a section: Next on the last page returns from ViewSection, whereas Page Down there should do nothing. So the key stays local to the loop and is turned into a page number between 1 and the page count. If that number equals i, the wait simply continues, and the page is not drawn again.

Take a section of 3 pages with page 1 on screen and press End. Under the present lines NavCommand stays 0, the wait goes on, and the captions remain "&Finish" and "&Next >>". Under the new lines the target becomes 3, the wait ends, i becomes 3, and the captions read "<< &Back" and "&Finish". Home then gives target 1 and restores "&Finish" and "&Next >>".

At the ends of the same section, Page Up on page 1 gives max(1, 0), which is 1, and Page Down on page 3 gives min(3, 4), which is 3. Both equal the current page, so nothing moves. Pressing the Next button on page 3 still finds i == NPages and returns, exactly as it does now.

The loop already clears NavCommand once a page is shown, so that an early press does not turn the new page. A pending key has to be dropped at the same point, and I do that before PageShown runs, so a key sent from that callback still counts. If a button and a key arrive during the same wait, the button wins, because NavCommand is tested first and the leftover key is discarded with the next page.

A key that is held down is another hazard. QShortcut repeats by default, so holding Page Down would race through the pages faster than anyone can read them. I turn auto-repeat off, so one press of Page Down moves at most one page. Two quick presses handled in the same wait count as one, with the later key deciding, which seems acceptable for reading.

A test should play a section of three pages and send End, Home, Page Down and Page Up from the PageShown callback, checking the page keys reported and both captions after each. It should also check that Page Up on page 1 and Page Down on page 3 report no further page, and that the Next button still leaves from page 3. A one-page section should keep "&Next >>". The page window has to be active for the shortcuts to fire, so the test must make sure of that first.

@@ -4,8 +4,9 @@
  * outer loop of title page, section menu and section. ViewSection runs the inner loop over the
  * pages of one section, and DisplayPage fills the window with drawing and with controls lent by
  * its pool. The loops learn what the user did through the shared ProgramState: ChosenSection,
- * NavCommand and Ended. Code that ends the tutorial must return or test Ended straight afterwards,
- * or the loops would carry on.
+ * NavCommand and Ended. The page keys (Page Up, Page Down, Home, End) are the exception: they
+ * belong to ViewSection alone and exist only while it runs. Code that ends the tutorial must
+ * return or test Ended straight afterwards, or the loops would carry on.
  */
 #include "tutorial.h"
 
@@ -28,7 +29,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -65,6 +68,68 @@
     out.close();
     FlushIni(target);
     return ok;
+}
+
+// The keys that turn pages, active on the page window for as long as this object lives.
+class PageKeys {
+public:
+    explicit PageKeys(QWidget* page)
+    {
+        if (!page) return;
+        for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), page);
+            // A key held down would otherwise race through the whole section.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, shortcut, [this, key] { key_ = key; });
+            shortcuts_.append(QPointer<QShortcut>(shortcut));
+        }
+    }
+    // A window that has gone took its shortcuts with it; their pointers are null by then.
+    ~PageKeys()
+    {
+        for (const QPointer<QShortcut>& shortcut : shortcuts_) delete shortcut.data();
+    }
+    PageKeys(const PageKeys&) = delete;
+    PageKeys& operator=(const PageKeys&) = delete;
+
+    // The key pressed last, 0 for none; it is forgotten by the call.
+    int Take()
+    {
+        const int key = key_;
+        key_ = 0;
+        return key;
+    }
+
+private:
+    int key_ = 0;
+    QList<QPointer<QShortcut>> shortcuts_;
+};
+
+// The page that a key asks for on page i of count. It stays within the section, so a key that has
+// no page to go to gives i again; only the buttons leave the section.
+int pageForKey(int key, int i, int count)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return std::max(1, i - 1);
+    case Qt::Key_PageDown:
+        return std::min(count, i + 1);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return count;
+    default:  // no key
+        return i;
+    }
+}
+
+// The captions of Back and Next on page i of count. A button that leaves the section says Finish,
+// except that Next keeps its usual caption in a section of one page.
+void setCaptions(Tutor* page, int i, int count)
+{
+    if (!page) return;
+    page->cmdBack->setText(i == 1 ? QStringLiteral("&Finish") : QStringLiteral("<< &Back"));
+    page->cmdNext->setText(i > 1 && i == count ? QStringLiteral("&Finish") : QStringLiteral("&Next >>"));
 }
 
 // A label laid out as an auto-sized, word-wrapping label of the given width; width 0
@@ -321,13 +386,10 @@
         return;
     }
     // 4.
-    if (page) {
-        // On page 1 there is nothing to go back to: Back leaves the section there, and its caption
-        // says so.
-        page->cmdBack->setText(QStringLiteral("&Finish"));
-        page->cmdNext->setText(QStringLiteral("&Next >>"));
-    }
     int i = 1;
+    setCaptions(page, i, NPages);
+    // Every return below takes the keys off the window again.
+    PageKeys keys(page);
     for (;;) {
         // 5.
         t.ResetTutorial();
@@ -337,9 +399,11 @@
         // the page is shown. The PageShown callback comes after that, so a command it sets is
         // kept.
         s.NavCommand = NavNone;
+        keys.Take();  // an early key is dropped in the same way
         if (s.PageShown) s.PageShown(PageKey(n, i));
 
-        // 6. Wait for a button, letting events (and the animations) run.
+        // 6. Wait for a button or a page key, letting events (and the animations) run.
+        int target = i;
         for (;;) {
             frame::platform::WaitForEvents(20);
             // Events handled during the wait can end the player, so this is tested before any
@@ -352,32 +416,30 @@
                 return;
             }
             if (s.NavCommand != NavNone) break;
+            // A key with no page to go to leaves the page as it is, and the wait goes on.
+            target = pageForKey(keys.Take(), i, NPages);
+            if (target != i) break;
         }
 
         // 7.
-        page = PageWindow();
-        // With 3 pages, Next on page 2 moves to page 3 and turns its caption to Finish, and one
-        // more press leaves the section. Back from page 3 restores the Next caption.
         switch (s.NavCommand) {
+        case NavNone:  // a page key ended the wait
+            i = target;
+            break;
         case NavBack:
             if (i == 1) return;
             --i;
-            if (page) {
-                if (i == 1) page->cmdBack->setText(QStringLiteral("&Finish"));
-                page->cmdNext->setText(QStringLiteral("&Next >>"));
-            }
             break;
         case NavMainMenu:
             return;
         default:  // Next
             if (i == NPages) return;
             ++i;
-            if (page) {
-                if (i == NPages) page->cmdNext->setText(QStringLiteral("&Finish"));
-                page->cmdBack->setText(QStringLiteral("<< &Back"));
-            }
             break;
         }
+        // With 3 pages, Next on page 2 moves to page 3 and turns its caption to Finish, and one
+        // more press leaves the section. The window is looked up again, as it may have gone.
+        setCaptions(PageWindow(), i, NPages);
     }
 }
 
